A path that tests for any attribute stops finding elements further along. In `a[@* and b]` or `a[@*]/b`, and likewise with `attribute::*`, the unprefixed `b` is left as written, so it misses elements in the document's default namespace, although `a` finds them. The same happens in `$div/a`, and after other variables named like an operator word. Unprefixed element names after an attribute wildcard or such a variable should be matched like any others. Attribute names, variable names, prefixed names and functions must stay as written, because system paths rely on that.

TNameTestMapper makes one pass over the expression and must decide, for each name, whether it is an element test. Today two booleans carry the context for that decision. m_operandExpected says whether an operand is due, and m_nameIsNoElement says that the coming name belongs to an attribute or a variable. Copy always sets the first one. The second is set in the "@" and "$" branches of Token, and it is assigned again only in Name, past the operator check.

That asymmetry is the cause of the problem. The mark left by "@" assumes that a name follows, but XPath also allows "*" there. The "*" branch calls Copy, which updates m_operandExpected and leaves m_nameIsNoElement true. Brackets, slashes and the other copied tokens do not clear it either, so the mark waits for the next name that gets past the operator check, however far away that name is.

Take `a[@*]/b`. Under the present lines `a` goes through ElementTest, "@" sets the mark, and "*" is copied as a wildcard. Then "]" and "/" are copied, and `b` arrives with noElement true. It is copied raw, and the mark is used up, so a further `/c` would be rewritten normally. In XPath 1.0 a raw `b` means an element in no namespace. In a document with a default namespace the path therefore selects nothing where it should select the `b` children.

`a[@* and b]` goes wrong in the same way, with one more step. After the wildcard m_operandExpected is false, so `and` is correctly taken as the operator. That branch returns before m_nameIsNoElement is read or assigned, so the mark survives the operator as well and lands on `b`. `attribute::*` behaves identically, because Name sets the same mark when it recognises the attribute or namespace axis.

Variables have a related fault. The "$" branch copies one character with operandExpected false and sets the mark. If the variable is called `div`, Name finds that no operand is expected and that the name is an operator word, so it takes the variable for the operator. In `$div/a` the mark then outlives the variable name, and `a` is copied raw. A variable called `x` does not have this problem, because it fails the operator check and uses up the mark.

The smallest remedy would be to clear m_nameIsNoElement in the "*" branch and to add it to the operator condition in Name. That would repair these expressions, but it keeps the arrangement that produced them: a second flag that every branch has to remember. I prefer to remove the possibility that a token changes one half of the context and forgets the other.

The two booleans really describe four situations. The next name is an element test, an attribute test, a variable name, or an operator word. The combination of m_operandExpected false and m_nameIsNoElement true should mean only "just after $", yet today it also occurs after `@*`, where an operator is due. A single enumeration, TNextName, with the values Element, Attribute, Variable and Operator, gives each situation its own value. Copy takes that value as its argument, so each token it copies has to state what follows, and the only other place that moves on past a name sets the state directly.

The axis needs some care. Today Name copies `attribute`, and the "::" is a separate token that sets m_operandExpected. With a single state, a separate "::" token would overwrite whatever the axis name had established, or would have to look back at it. Name already looks ahead past blanks to find "::", so I let it copy the axis name, any blanks and the "::" together. It then leaves Attribute for `attribute` and `namespace`, and Element for every other axis. The copied text stays the same, including the blanks in `child :: a`.

Once Name consumes "::", the pair no longer needs its place in the list of two-character tokens. A stray "::" in a malformed expression falls to the last branch and is copied as two single colons, which gives the same text and again leaves an element name due. I also give ".." a branch of its own, since it is the one pair there that finishes an operand, and the conditional argument to Copy then disappears.

With the new state, `a[@*]/b` runs as follows. "@" leaves Attribute, and "*" sees a state other than Operator, so it is a wildcard and leaves Operator. "]" leaves Operator, "/" leaves Element, and `b` goes through ElementTest just as `a` did. In `a[@* and b]`, `and` is met in the Operator state and leaves Element, so `b` is rewritten there too. In `$div/a`, `div` is met in the Variable state, is copied unchanged and leaves Operator. The slash then makes `a` an element test.

The cases that work now must keep their results. In `@id` and `attribute::id`, `id` is met in the Attribute state and stays as written. A prefixed name or a function name is still copied and still counts as a finished operand, as far as the operator check is concerned. In `div div div` the first word meets Element, the second meets Operator and the third meets Element again. A multiplication is still a "*" met when an operator is due, and blanks still leave the state alone.

Malformed expressions should still reach libxml2 in the same form, so that it can report them. In `a b` the second name meets Operator but is no operator word, so it still goes through ElementTest, as it does today. `$*` now ends in a different state than before, but its text is copied unchanged and it is not valid XPath in any case.

Callers will notice one difference: a path with an attribute wildcard, or with a variable named after an operator word, may select different elements than before. Usually it selects more, although under a `not()` the same correction can select fewer. That is the behaviour the header promises for names without a prefix. Paths such as `Documents/Document` and `.//header/doc_type`, which the program passes today, contain neither construct and keep their mapping. The signatures of SelectNodes and MapUnprefixedNames do not change.

The existing tests compare the output of MapUnprefixedNames with expected text, and that is the right level for new cases. They should pin down `a[@*]/b`, `a[@* and b]`, `a[attribute::* and b]` and `$div/a`, each with the later name rewritten. Beside them I would keep `a[@id]/b`, `attribute::id` and `child :: a`, to show that attribute names and the blanks before "::" are left alone. One selection on a document with a default namespace would also show that `a[@*]/b` really finds its elements. Whether any caller supplies variables at all still has to be checked, but the mapping should be right for them either way.

@@ -2,8 +2,9 @@
  * Evaluates XPath on a libxml2 tree after rewriting the element names that have no prefix.
  * SelectNodes registers the prefixes in scope, has MapUnprefixedNames rewrite the expression and
  * collects the resulting nodes. The rewriting is a single pass: Token copies everything but names,
- * and Name decides whether a name is an element test. Two flags carry the context between tokens:
- * whether an operand is due, and whether a name stands for something other than an element.
+ * and Name decides whether a name is an element test. One state carries the context between tokens:
+ * what a name or "*" coming next would stand for. Every token but a blank sets it anew, so what
+ * "@" or "$" says about one name cannot reach a later one.
  */
 #include "xml/XPathSelect.h"
 
@@ -26,6 +27,16 @@
 {
     return IsNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
+
+// What a name coming next would stand for; a "*" is a multiplication where an operator is due and
+// a wildcard elsewhere.
+enum class TNextName
+{
+    Element,   // an element test: at the start, after an operator, an opening bracket or an axis
+    Attribute, // an attribute or namespace test: after "@", "attribute::" or "namespace::"
+    Variable,  // the name of a variable: after "$"
+    Operator,  // "and", "or", "mod" or "div": after a finished operand
+};
 
 // Reads the XPath tokens of an expression and rewrites its element name tests.
 class TNameTestMapper
@@ -48,12 +59,12 @@
     // scanning loops stop without a bounds check of their own.
     QChar At(qsizetype pos) const { return pos < m_text.size() ? m_text[pos] : QChar(); }
 
-    // Copies the next n characters; operandExpected: whether a name after them is a name test.
-    void Copy(qsizetype n, bool operandExpected)
+    // Copies the next n characters; next: what a name after them stands for.
+    void Copy(qsizetype n, TNextName next)
     {
         m_out += m_text.mid(m_pos, n);
         m_pos += n;
-        m_operandExpected = operandExpected;
+        m_next = next;
     }
 
     void Token()
@@ -64,37 +75,39 @@
         const QChar c = At(m_pos);
         const QString two = m_text.mid(m_pos, 2);
         if (c.isSpace()) {
-            // Blanks leave both flags alone, so they do not change how the next token is read.
+            // Blanks leave the state alone, so they do not change how the next token is read.
             m_out += c;
             ++m_pos;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // An unclosed literal is copied to the end, leaving libxml2 to report the error.
             const qsizetype end = m_text.indexOf(c, m_pos + 1);
-            Copy((end < 0 ? m_text.size() : end + 1) - m_pos, false);
+            Copy((end < 0 ? m_text.size() : end + 1) - m_pos, TNextName::Operator);
         } else if (c.isDigit() || (c == QLatin1Char('.') && At(m_pos + 1).isDigit())) {
             qsizetype end = m_pos;
             while (At(end).isDigit() || At(end) == QLatin1Char('.'))
                 ++end;
-            Copy(end - m_pos, false);
-        } else if (two == QLatin1String("..") || two == QLatin1String("::") || two == QLatin1String("//")
-                   || two == QLatin1String("!=") || two == QLatin1String("<=") || two == QLatin1String(">=")) {
-            // ".." is a finished operand, so a following div is the operator; after "//" it is an
-            // element name.
-            Copy(2, two != QLatin1String(".."));
+            Copy(end - m_pos, TNextName::Operator);
+        } else if (two == QLatin1String("..")) {
+            // A finished operand, so a following div is the operator.
+            Copy(2, TNextName::Operator);
+        } else if (two == QLatin1String("//") || two == QLatin1String("!=") || two == QLatin1String("<=")
+                   || two == QLatin1String(">=")) {
+            // After these a div is an element name.
+            Copy(2, TNextName::Element);
         } else if (c == QLatin1Char('.') || c == QLatin1Char(')') || c == QLatin1Char(']')) {
-            Copy(1, false);
+            Copy(1, TNextName::Operator);
         } else if (c == QLatin1Char('@')) {
-            Copy(1, true);
-            m_nameIsNoElement = true;
+            Copy(1, TNextName::Attribute);
         } else if (c == QLatin1Char('$')) {
-            Copy(1, false);
-            m_nameIsNoElement = true;
+            Copy(1, TNextName::Variable);
         } else if (c == QLatin1Char('*')) {
-            Copy(1, !m_operandExpected); // a multiplication expects an operand; a wildcard is one
+            // A multiplication expects an operand; a wildcard is one, in "@*" as well, so the
+            // names after "@*" are element tests again.
+            Copy(1, m_next == TNextName::Operator ? TNextName::Element : TNextName::Operator);
         } else if (IsNameStart(c)) {
             Name();
         } else {
-            Copy(1, true); // "/", "|", "+", "-", "=", "<", ">", "(", "[", ","
+            Copy(1, TNextName::Element); // "/", "|", "+", "-", "=", "<", ">", "(", "[", ","
         }
     }
 
@@ -117,29 +130,31 @@
         const QString name = m_text.mid(m_pos, end - m_pos);
         // In "div div div" the first is due as an operand and becomes an element test, the second
         // is the operator, and the third is an element again.
-        if (!m_operandExpected && !prefixed
+        if (m_next == TNextName::Operator && !prefixed
             && (name == QLatin1String("and") || name == QLatin1String("or") || name == QLatin1String("mod")
                 || name == QLatin1String("div"))) {
-            Copy(end - m_pos, true);
+            Copy(end - m_pos, TNextName::Element);
             return;
         }
         // XPath allows blanks before "(" and "::", so the look-ahead skips them.
-        qsizetype next = end;
-        while (At(next).isSpace())
-            ++next;
-        const bool function = At(next) == QLatin1Char('(');
-        const bool axis = m_text.mid(next, 2) == QLatin1String("::");
-        const bool noElement = m_nameIsNoElement;
-        // Uses up the mark left by "@" or "$", and sets it anew for attribute::id, whose id must
-        // stay as written.
-        m_nameIsNoElement = axis && (name == QLatin1String("attribute") || name == QLatin1String("namespace"));
-        if (function || axis || noElement || prefixed) {
-            Copy(end - m_pos, false);
+        qsizetype after = end;
+        while (At(after).isSpace())
+            ++after;
+        if (m_text.mid(after, 2) == QLatin1String("::")) {
+            // The axis is copied with its "::", since its name settles what comes next: the id of
+            // attribute::id must stay as written, while the a of child::a is an element.
+            const bool noElement = name == QLatin1String("attribute") || name == QLatin1String("namespace");
+            Copy(after + 2 - m_pos, noElement ? TNextName::Attribute : TNextName::Element);
+            return;
+        }
+        const bool function = At(after) == QLatin1Char('(');
+        if (function || prefixed || m_next == TNextName::Attribute || m_next == TNextName::Variable) {
+            Copy(end - m_pos, TNextName::Operator);
             return;
         }
         m_out += ElementTest(name);
         m_pos = end;
-        m_operandExpected = false;
+        m_next = TNextName::Operator;
     }
 
     QString ElementTest(const QString& name) const
@@ -159,8 +174,7 @@
     QString m_out;
     qsizetype m_pos = 0;
     // An expression opens with an operand, so a leading "div" or "*" is a name test.
-    bool m_operandExpected = true;
-    bool m_nameIsNoElement = false;
+    TNextName m_next = TNextName::Element;
 };
 
 } // namespace
